The method table tests only sample the two tables. Lanes are checked for four methods, and three of those checks dereference the lookup result without first making sure that the method exists, so a renamed method would crash the test program instead of failing with its name. Nothing confirms that each row can be looked up, or that each required parameter is really reported when it is absent or null. Please make the tests cover every method and every required parameter row in the tables, and make a missing method in the lane checks fail with a readable message.

The comment at the top says what these tests are for: the methods and their required parameters live in two separate tables that must agree, and a parameter row refers to its method by text. Nothing in the compiler protects that link. A typo in a name, or a row in the wrong position, still builds, so the tests have to catch it. The most useful tests here go over the tables themselves, because a sample cannot notice a mistake in a row it does not mention.

The lane checks have a more immediate weakness. There is one ASSERT_NE, and it guards only list_directory, although the comment above it says that a missing method has to end the test there. The next expectations read findMethod("open_panel")->lane, findMethod("read_photo_cache_image")->lane and findMethod("read_photo_details")->lane with no guard at all. The header says that findMethod answers null when no row has exactly that name, so those three lines depend on the very thing they should verify.

Suppose open_panel is renamed in the table. Under the present lines the assertion on list_directory passes, and then the open_panel expectation reads lane through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the same process and never says which name was wrong. Under the new lines, findMethod("open_panel") is stored in a pointer, ASSERT_NE fails with the text open_panel attached, and the test ends in an orderly way.

I could repeat ASSERT_NE before each expectation, but then every name appears twice and the next method someone adds can miss its guard again. A small array of name and lane with one loop puts the guard in a single place. The four names and their expected lanes stay as they are, and so does the remark explaining why read_photo_details belongs on the io lane. An ASSERT in the loop does mean that the first missing method hides the cases after it. I accept that, since the message names the culprit and the next run shows any further one.

For the lookup in general, I want each MethodInfo in methodTable() to be found by its own name. I compare addresses rather than names, because the header describes the result as the row itself, and the parameter order test probably relies on that to work out row numbers. If two rows shared a name, at least one of them would fail this check, since a lookup can return only one address for one name. A lookup that skipped the last row, or that depended on a sort order the table does not keep, would fail as well.

The required parameters need a similar pass. The header promises that missingRequiredParam names the first required parameter that is absent or null, and answers an empty text when nothing is missing. That promise can be checked for any method without writing out its parameters by hand. I start from an empty object, expect the first row's name, supply that parameter, expect the second row's name, and continue until the answer is empty. Methods without required parameters go through the same test and must answer empty at once.

Take a method with two rows, a and then b. With {} the answer must be a, and with {"a":null} it must still be a, because null counts as missing. With {"a":true} it must be b, with {"a":true,"b":null} still b, and with both set to true it must be empty. At present no loop in the tests makes these calls for each method, so a lookup that stopped after the first row of some method could probably go unnoticed unless that method happened to be among the hand-picked cases.

The walk also exposes a repeated row. If a method listed a twice, then after a is given the test would expect a again for the second row, while the function would answer the next missing name or an empty text. This needs no extra check, and such a repetition would be a mistake in the table anyway. A parameter row naming an unknown method is not reached by the walk, because the walk starts from the methods, but the parameter order test already looks up param.method for each row.

I use true as the supplied value because the contract concerns only absence and null, not types, so the walk need not know what kind of value each parameter expects. Json::set replaces a member in place, so going from null to true leaves one member per name. The params object is never copied, which matters because copies of a Json object share their storage. Collecting a method's rows goes into a small helper, requiredNames, so that the walk reads as the sequence of questions it asks.

The expected names come from methodParamTable() itself, so the walk proves that the function agrees with the table, not that the table has the right contents. Checks with literal names and counts are still needed for that, and I leave them in place. Each message carries the method name, since a failure inside a loop is of little use without it. The opening comment should mention the walk, and the new uses of string_view and vector call for their own includes. No production code has to change, because the new expectations follow from the contract in the header.

@@ -1,19 +1,30 @@
 /*
  * Guards the table of methods and the table of their required parameters, which are kept apart and
  * must agree. Parameter rows name their method by text, so the tests look each one up and check
- * the order. The counts are written out here, so adding or removing a method or a required
- * parameter means updating them.
+ * the order, and then walk every method through its own rows. The counts are written out here, so
+ * adding or removing a method or a required parameter means updating them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "method_table.h"
 
 namespace lum {
 namespace {
+
+// The names of the required parameters of one method, in row order.
+std::vector<std::string_view> requiredNames(std::string_view method) {
+  std::vector<std::string_view> names;
+  for (const MethodParam& param : methodParamTable()) {
+    if (param.method == method) names.push_back(param.name);
+  }
+  return names;
+}
 
 TEST(MethodTable, HasThirtyThreeUniqueMethods) {
   EXPECT_EQ(methodCount(), 33u);
@@ -27,17 +38,33 @@
 }
 
 TEST(MethodTable, FindIsExactAndCaseSensitive) {
-  // The lines below read through the pointer, so a missing method has to end the test here.
-  ASSERT_NE(findMethod("list_directory"), nullptr);
-  EXPECT_EQ(findMethod("list_directory")->lane, MethodLane::Io);
-  EXPECT_EQ(findMethod("open_panel")->lane, MethodLane::Main);
-  EXPECT_EQ(findMethod("read_photo_cache_image")->lane, MethodLane::Heavy);
-  // A header read, never behind an original's download on the heavy lane.
-  EXPECT_EQ(findMethod("read_photo_details")->lane, MethodLane::Io);
+  const struct {
+    const char* name;
+    MethodLane lane;
+  } cases[] = {
+      {"list_directory", MethodLane::Io},
+      {"open_panel", MethodLane::Main},
+      {"read_photo_cache_image", MethodLane::Heavy},
+      // A header read, never behind an original's download on the heavy lane.
+      {"read_photo_details", MethodLane::Io},
+  };
+  for (const auto& c : cases) {
+    const MethodInfo* method = findMethod(c.name);
+    // The lane is read through the pointer, so a missing method has to end the test here.
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(method->lane, c.lane) << c.name;
+  }
   EXPECT_EQ(findMethod("List_Directory"), nullptr);
   // Names are not trimmed, so a trailing blank makes a different name.
   EXPECT_EQ(findMethod("list_directory "), nullptr);
   EXPECT_EQ(findMethod(""), nullptr);
+}
+
+TEST(MethodTable, FindReturnsTheRowOfEveryMethod) {
+  for (const MethodInfo& method : methodTable()) {
+    // The address is compared, so an equal name in another row or in a copy does not pass.
+    EXPECT_EQ(findMethod(method.name), &method) << method.name;
+  }
 }
 
 TEST(MethodTable, ParamRowsFollowTableOrder) {
@@ -81,6 +108,20 @@
   }
 }
 
+TEST(MethodTable, EveryRequiredParamIsReportedInRowOrder) {
+  for (const MethodInfo& method : methodTable()) {
+    Json params = Json::object();
+    for (std::string_view name : requiredNames(method.name)) {
+      EXPECT_EQ(missingRequiredParam(method.name, params), name) << method.name;
+      // Null does not count as given, so the answer stays the same.
+      params.set(std::string(name), nullptr);
+      EXPECT_EQ(missingRequiredParam(method.name, params), name) << method.name;
+      params.set(std::string(name), true);
+    }
+    EXPECT_EQ(missingRequiredParam(method.name, params), "") << method.name;
+  }
+}
+
 TEST(MethodTable, LaneNames) {
   EXPECT_EQ(laneName(MethodLane::Main), "main");
   EXPECT_EQ(laneName(MethodLane::Io), "io");
